When a check in the glimdict command-line tests fails, the report is often too thin to act on. Many checks print only two exit statuses, or one captured stream, without the command or how the process ended. A capture file or dictionary that cannot be opened reads as empty text, so a broken setup can look like a tool result, or even let a comparison pass. Failed checks on a glimdict run should show the full run. Trouble with the shell or with opening or writing test files should stop the test with its reason. Every existing expectation must stay.

These tests run a separate process, so when a check fails, all I can learn comes from what the test prints. At present that varies from check to check. Some checks stream `build.err`, some stream `build.out`, and several stream nothing. The lookup checks on `found` and `missing` are bare comparisons, and so are the checks on an empty argument list and on `--help`, which use `Glimdict(folder, ...).status` directly and discard the rest of the `Result`.

Take the `--help` check on a machine where the shell cannot find the executable. The shell exits with status 127, and the present check reports that 127 is not 0. The shell's own explanation is in `err`, but the temporary `Result` is gone before anyone can read it. What I want to see there is the command, the remark that 127 is the shell's way of saying it did not find the tool, and both captured streams.

The second weakness is in the helpers. `ReadAll` constructs an `std::ifstream` and never checks whether it opened, so a missing file and an empty file both come back as an empty string. `WriteText` streams into a temporary `std::ofstream` and ignores the outcome, so a word list that cannot be created or fully written goes unnoticed until the tool complains about it, or does not.

This matters most in `FailedBuildKeepsThePreviousDictionary`. It reads the dictionary into `before`, runs a failing build, and compares a second reading with `before`. If the first build exited with 0 but wrote no file, both readings would be empty strings and the comparison would succeed. The test would then claim that a dictionary was preserved when none existed. Once `ReadAll` refuses a file it cannot open, that false success is gone. An existing but empty dictionary needs its own assertion, because opening it works perfectly well.

The same silence affects `Glimdict`. The shell creates the two redirect targets before it starts the tool. If it cannot create one, it exits with a non-zero status of its own, typically 1 or 2 depending on the shell. Those are exactly the statuses that the failure tests expect, so a check on the status alone could accept a run in which glimdict never started. A missing capture file is the clear sign of this, so the read that follows should stop the test.

For these setup problems I choose an exception over a recorded failure. `ADD_FAILURE` inside `ReadAll` would report the problem but still return an empty string, and the caller would go on to produce further misleading failures. `ASSERT_` macros do not fit either, because they return `void` from the enclosing function and `ReadAll` returns a string. GoogleTest by default reports the `what()` of an exception that leaves a test body, and `TempFolder` deletes its folder in its destructor, so unwinding still cleans up.

`std::system_error` suits this because it carries the operating system's reason along with my own text. One small helper can take the error number, the action as a `const char*`, and the path or command. Taking the action as a pointer and joining the strings inside the helper means that no string is built while `errno` is being read for the call. The stream classes do not formally promise to set `errno`, but on the POSIX systems this code already requires through `sys/wait.h` they do so in practice.

In `WriteText` it is not enough to check the stream after inserting the text. A short word list normally sits in the buffer until the file is closed, so a full disk would show up only then. I therefore close the file explicitly and check the stream afterwards. Writing an empty string, as the test does for `empty.txt`, leaves the stream in a good state, so that setup keeps working.

`std::system` has a failure of its own: it returns -1 when a child cannot be started or its status cannot be obtained. The present code passes that value to `WIFEXITED`, ends up with a `status` of -1, and loses `errno`. That case becomes an exception carrying the reason. A child that really ran but did not exit normally still gives -1 in `status`, so the meaning of that member for the checks does not change.

For the report itself I want `Result` to remember the command and a description of how it ended, with a stream operator that prints these two and both outputs. The operator belongs in the same unnamed namespace as `Result`, where argument-dependent lookup finds it when GoogleTest streams the object. Each check on a run can then end with `<< build` or `<< missing`. The alternative of picking a stream by hand at every check is what produced the uneven messages, because the author has to guess which stream will matter.

The description has to handle signals in two forms. If the shell replaces itself with the tool, a crash appears as a signal in the wait status. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore arrive as exit status 139. Today a check would print just 139, and the new text says that the shell reports signal 11. I keep the raw number in the message as well, since a tool could in principle choose such a status itself.

The test that shortens the dictionary has a similar gap. It reads a 32-bit offset at byte 94 and resizes the text to that value minus one. If the file were too short, `U32At` would throw `std::out_of_range` from a vector, with no mention of the dictionary. If the stored offset were 0, the unsigned subtraction would give 4294967295, and `resize` would try to grow the string to about 4 GiB. With the checks in place, the first case names `small.tsd` and byte 94, and the second stops before any resizing.

An offset beyond the end of the file deserves the same treatment, because `resize` would then fail to shorten anything and the cut copy would no longer be cut. For the valid file the test describes, the section of 4-letter words lies inside the file, so an offset that is above zero and not past the end holds. I keep these as `ASSERT_` checks because the `info` comparison that follows depends on the cut copy being right.

In the table-driven failure test, the case name must stay in the message, since the seven cases share the same checks. I add the run after the name, also on the check of the files left behind: if an output file survives, the tool's own words are the first thing to read. I do not add expectations about the wording of those errors, because the existing checks only establish that standard error is not empty.

What remains to be sure of is that no current expectation gets weaker. The compared statuses and output texts stay as they are, and the additional assertions concern only the offset and a non-empty previous dictionary. For a working tool and a writable temporary folder the helpers return what they return now, so the difference appears only when something goes wrong. That is also why I do not write separate tests for the message text: it is diagnostic output for a person, and pinning it would add upkeep without checking glimdict.

@@ -10,29 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 // status stays -1 unless the process exited normally; out and err hold the captured streams.
+// command and ending are there for the failure messages only.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
 };
 
+// Lets a check end with << result, which shows the whole run when the check fails.
+std::ostream& operator<<(std::ostream& os, const Result& result)
+{
+    return os << "command: " << result.command << "\nended with: " << result.ending
+              << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// Puts a wait status into words.
+std::string Ending(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "wait status " + std::to_string(raw) + ", not a normal exit";
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    // By convention the shell uses these statuses for its own trouble with the command.
+    if (status == 126)
+        return text + " (the shell could not execute the tool)";
+    if (status == 127)
+        return text + " (the shell did not find the tool)";
+    if (status > 128)
+        return text + " (the shell reports signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Stops the running test with the action that failed, its subject and the system's reason.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Throws if the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ThrowSystemError(errno, "cannot open", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws if the file cannot be created or not all of the text can be written.
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        ThrowSystemError(errno, "cannot create", path);
+    file << text;
+    // Short texts leave the buffer only here, so the check has to follow the close.
+    file.close();
+    if (!file)
+        ThrowSystemError(errno, "cannot write", path);
 }
 
 // Runs the built glimdict with the arguments (already quoted for the shell where needed).
@@ -44,7 +92,14 @@
     // arguments are passed on exactly as given.
     const std::string command = std::string("'") + GLIMDICT_EXE + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
+    // -1 means that no child could be started or waited for, so there is no wait status to read.
+    if (raw == -1)
+        ThrowSystemError(errno, "cannot run", command);
     Result result;
+    result.command = command;
+    result.ending = Ending(raw);
+    // The shell creates both capture files before it starts the tool. If one is missing, the
+    // status is the shell's own and says nothing about the tool; ReadAll then stops the test.
     // std::system returns a wait status; a child that did not exit normally, for example one ended
     // by a signal, is reported as -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -76,43 +131,49 @@
     const std::string dict = Quoted(folder.File("small.tsd"));
 
     const Result build = Glimdict(folder, "build --description 'Small test list' " + Quoted(folder.File("words.txt")) + " " + dict);
-    ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_NE(build.out.find("3 words written"), std::string::npos) << build.out;
-    EXPECT_NE(build.out.find("4 skipped"), std::string::npos) << build.out;
-    EXPECT_EQ(ReadAll(folder.File("small.tsd")).substr(0, 4), "TSD1");
+    ASSERT_EQ(build.status, 0) << build;
+    EXPECT_NE(build.out.find("3 words written"), std::string::npos) << build;
+    EXPECT_NE(build.out.find("4 skipped"), std::string::npos) << build;
+    EXPECT_EQ(ReadAll(folder.File("small.tsd")).substr(0, 4), "TSD1") << build;
 
     // Cut one byte before the section of 4 letters (its offset is at 94 in a TSD1 file of 5 slots),
     // which then starts past the end: the file stays valid and keeps its counts.
     std::string cut = ReadAll(folder.File("small.tsd"));
     // 18 + 12 * 5 + 4 * 4 = 94, so the file is shortened to the offset stored at byte 94, minus
     // one.
-    cut.resize(U32At(std::vector<std::uint8_t>(cut.begin(), cut.end()), 18 + 12 * 5 + 4 * 4) - 1);
+    const std::size_t offsetAt = 18 + 12 * 5 + 4 * 4;
+    ASSERT_GE(cut.size(), offsetAt + 4) << "small.tsd is too short to hold the offset at byte " << offsetAt;
+    const std::uint32_t start = U32At(std::vector<std::uint8_t>(cut.begin(), cut.end()), offsetAt);
+    // Outside these bounds resize would not shorten the file.
+    ASSERT_GT(start, 0u) << "small.tsd holds a zero offset at byte " << offsetAt;
+    ASSERT_LE(start, cut.size()) << "the offset at byte " << offsetAt << " points past the end of small.tsd";
+    cut.resize(start - 1);
     WriteText(folder.File("cut.tsd"), cut);
     // The whole file and the cut copy must give the same info report.
     for (const std::string& file : {dict, Quoted(folder.File("cut.tsd"))}) {
         const Result info = Glimdict(folder, "info " + file);
-        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.status, 0) << info;
         EXPECT_NE(info.out.find(": valid\nversion: 1\nslots: 5\nwords of 3 letters: 1\nwords of 4 letters: 2\n"
                                 "words: 3\ndescription: Small test list"),
                   std::string::npos)
-            << info.out;
+            << info;
     }
 
     const Result words = Glimdict(folder, "words " + dict);
-    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.status, 0) << words;
     // Each line holds the lookup key, a TAB and the stored spelling; the key drops the accent and
     // the apostrophe.
-    EXPECT_EQ(words.out, "CAT\tcat\nCAFE\tcafé\nDONT\tdon't\n");
+    EXPECT_EQ(words.out, "CAT\tcat\nCAFE\tcafé\nDONT\tdon't\n") << words;
 
     const Result found = Glimdict(folder, "lookup " + dict + " CAFE DONT");
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, "café\ndon't\n");
+    EXPECT_EQ(found.status, 0) << found;
+    EXPECT_EQ(found.out, "café\ndon't\n") << found;
 
     // An unknown key prints an empty line in its place and makes the exit status 1, while the keys
     // that were found still print.
     const Result missing = Glimdict(folder, "lookup " + dict + " CAT XYZZY");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "cat\n\n");
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_EQ(missing.out, "cat\n\n") << missing;
 }
 
 TEST(GlimdictCli, OptionsChooseTheFormatAndKeepProperNounsAndPossessives)
@@ -123,14 +184,14 @@
     // With both options, Café and cat's are kept as well, giving 5; ice cream and the second cat
     // are still skipped.
     const Result build = Glimdict(folder, "build --format 0 --proper-nouns --possessives " + Quoted(folder.File("words.txt")) + " " + dict);
-    ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_NE(build.out.find("5 words written"), std::string::npos) << build.out;
-    EXPECT_EQ(ReadAll(folder.File("all.tsd")).substr(0, 4), "TSD0");
+    ASSERT_EQ(build.status, 0) << build;
+    EXPECT_NE(build.out.find("5 words written"), std::string::npos) << build;
+    EXPECT_EQ(ReadAll(folder.File("all.tsd")).substr(0, 4), "TSD0") << build;
 
     // café and Café share the key CAFE; the game finds the one that came first.
     const Result lookup = Glimdict(folder, "lookup " + dict + " CAFE CATS");
-    EXPECT_EQ(lookup.status, 0);
-    EXPECT_EQ(lookup.out, "café\ncat's\n");
+    EXPECT_EQ(lookup.status, 0) << lookup;
+    EXPECT_EQ(lookup.out, "café\ncat's\n") << lookup;
 }
 
 TEST(GlimdictCli, FailuresExitNonZeroAndLeaveNoOutput)
@@ -162,8 +223,8 @@
             WriteText(folder.File("words.txt"), c.listText);
         const Result result = Glimdict(folder, "build " + c.options + " " + Quoted(folder.File("words.txt")) + " "
                                                    + Quoted(folder.File(c.output)));
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_FALSE(result.err.empty()) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name << '\n' << result;
+        EXPECT_FALSE(result.err.empty()) << c.name << '\n' << result;
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path))
             left.push_back(entry.path().filename().string());
@@ -171,7 +232,7 @@
         // No output file, whether partial or complete, may remain after a failure.
         const std::vector<std::string> expected = c.missingList ? std::vector<std::string>{"taken"}
                                                                 : std::vector<std::string>{"taken", "words.txt"};
-        EXPECT_EQ(left, expected) << c.name;
+        EXPECT_EQ(left, expected) << c.name << '\n' << result;
     }
 }
 
@@ -181,20 +242,26 @@
     WriteText(folder.File("words.txt"), smallList);
     WriteText(folder.File("empty.txt"), "");
     const std::string dict = folder.File("keep.tsd");
-    ASSERT_EQ(Glimdict(folder, "build " + Quoted(folder.File("words.txt")) + " " + Quoted(dict)).status, 0);
+    const Result first = Glimdict(folder, "build " + Quoted(folder.File("words.txt")) + " " + Quoted(dict));
+    ASSERT_EQ(first.status, 0) << first;
     const std::string before = ReadAll(dict);
+    // With nothing in the file, the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty()) << first;
     // An empty list fails, and keep.tsd must stay byte for byte as the earlier build left it.
-    EXPECT_EQ(Glimdict(folder, "build " + Quoted(folder.File("empty.txt")) + " " + Quoted(dict)).status, 1);
-    EXPECT_EQ(ReadAll(dict), before);
+    const Result second = Glimdict(folder, "build " + Quoted(folder.File("empty.txt")) + " " + Quoted(dict));
+    EXPECT_EQ(second.status, 1) << second;
+    EXPECT_EQ(ReadAll(dict), before) << second;
 }
 
 TEST(GlimdictCli, UnknownCommandOrNoneIsAUsageError)
 {
     TempFolder folder;
     // With no arguments at all the tool exits with 2, while --help exits with 0.
-    EXPECT_EQ(Glimdict(folder, "").status, 2);
+    const Result none = Glimdict(folder, "");
+    EXPECT_EQ(none.status, 2) << none;
     const Result unknown = Glimdict(folder, "compress x");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("usage"), std::string::npos);
-    EXPECT_EQ(Glimdict(folder, "--help").status, 0);
-}
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_NE(unknown.err.find("usage"), std::string::npos) << unknown;
+    const Result help = Glimdict(folder, "--help");
+    EXPECT_EQ(help.status, 0) << help;
+}
